The profile fuzz test promises that writing or deleting one key leaves every other key's value as it was. However, it deletes only whole sections, and it writes only one fixed key, which most inputs do not contain.

Replace and delete a key that the input itself holds, and delete a key that has just been added. Also read the results back from the disk after the section delete and after these key changes, because the cached copy can hide a badly written file. Keep the existing checks, and accept what the documented rules allow for repeated keys.

The comment at the top of the test promises more than the body delivers. It speaks of writing or deleting one key or section, but the writes are a fixed "FuzzKey" in "Fuzz Section" and the removal of the first section. No call passes a key together with a null value, so deleting a single key is never exercised.

The fixed write is also a narrow one. For most inputs "Fuzz Section" does not exist, so the library adds a section at the end of the file. Replacing a value in the middle of whatever odd lines the input holds is the harder job, and it happens only if the fuzzer produces that exact section and key name.

The second gap is the cache. `PlatformResetProfileCache` runs once, before the first read. profile.h says that parsed files are cached and read again only when the file changes on the disk, so `gone` probably comes from memory after the library's own write. A correct parsed copy beside a wrongly written file would go unnoticed.

Take the 12-byte input "[a]\nx=1\ny=2\n". Today `before` holds x with "1" and y with "2", the test adds its own section, and then it deletes section "a" as a whole. Neither x nor y is ever changed on its own. With the new check the input length picks the key: 12 modulo 2 is 0, so x is chosen. It is set to "new value" while y must still read "2", and then x is deleted and y must still read "2".

I want these key changes to start from the untouched input, not from what remains after the section delete. For an input with a single section, hardly anything would be left to work on. Doing them before the section delete would be worse, because that check now also covers inputs where the written key sits in the first section, and I do not want to disturb it. So writing the input and resetting the cache becomes a helper, `LoadInput`, which runs once for the existing sequence and once for the new one.

Choosing the key by the input length keeps a run reproducible and needs no bytes reserved in the input, so an existing corpus keeps its meaning. Changing every key of every input would be more thorough. But each successful write is flushed to the disk and renamed over the old file, so that would slow the fuzzer badly. One picked key costs two more writes, and the added key costs another two.

The comparison of states goes into `RequireKept`. It compares every earlier key except the changed one, resets the cache, and compares again from a fresh parse. It does not demand that the two states are equal, because deleting one key may legitimately bring another into view. The names in the map always contain a line break between section and key, so an empty string as the exempt name exempts no key.

Repeated keys need care. For "[a]\nx=1\nx=2\n" the header says that the first x counts, so `before` holds "1". It does not say whether a delete removes both lines, so x may well read "2" afterwards. I therefore do not require a picked key to be absent after its delete, only that the other keys stay. That alone would let a delete that does nothing pass, so something else has to pin the removal down.

That is the purpose of `CheckMissingKey`. If "FuzzKey" reads as the sentinel default, the file has no such key that counts, so after one write and one delete it must read as the sentinel again. No earlier equal key can interfere there. If the input does hold the key, the function returns early. The final read comes after `RequireKept` has reset the cache, so it shows what the disk holds.

A name listed from a damaged file might be one that a write refuses, since the header refuses some names for the sake of the structure. I do not know that the parser never lists such a name, so requiring success for every picked key would assert more than the documentation gives. If the write returns FALSE, the test requires the whole state to equal `before`. If it returns TRUE, the new value must read back both from the current state and after the reset. The delete that follows uses the same names and therefore must succeed.

The section delete gets the same look at the disk. After `gone` is read, the cache is reset and the file is parsed into a second map, and both maps must satisfy the same condition: keys of the first section are absent, and the others keep their values. The existing condition on `gone` stays as it is. This also shows on the disk that the earlier write of "written value" holds, whenever "Fuzz Section" is not the first section and its key is within the limits of `ReadAll`.

An empty input has no key to pick, so the replace check returns at once and only the added key is tested. The file header has to mention the fresh read from the disk, and `std::next` calls for the iterator header. The limits on how many sections and keys are read do not get in the way, because missing names are added at the end, and removing a key can only move later keys forward.

@@ -3,7 +3,8 @@
 ** Feeds any bytes as a settings file to the profile functions: listing and
 ** reading every section and key must not fail, a written key must read back,
 ** and writing or deleting one key or section must leave every other key's
-** value as it was.
+** value as it was, also when the file is read again from the disk. The keys
+** written and deleted are one of the input's own and one that it lacks.
 */
 #include "platform/profile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,64 @@
     return all;
 }
 
+using State = std::map<std::string, std::string>;
+
+/* Makes the input the whole file again, with nothing cached. */
+static void LoadInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    Require(f != nullptr);
+    if (size)
+        std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    PlatformResetProfileCache();
+}
+
+/* Every key of an earlier state but the changed one reads as it did, now and from the disk. */
+static void RequireKept(const State& was, const std::string& changed)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        State now = ReadAll();
+        for (const auto& [name, v] : was)
+            Require(name == changed || (now.count(name) && now[name] == v));
+        PlatformResetProfileCache();
+    }
+}
+
+/* Replaces and deletes one key of the input. An equal key further down may show up after the delete. */
+static void CheckOwnKey(const State& before, size_t pick)
+{
+    if (before.empty())
+        return;
+    const std::string name = std::next(before.begin(), pick % before.size())->first;
+    const std::string section = name.substr(0, name.find('\n'));
+    const std::string key = name.substr(section.size() + 1);
+    if (!WritePrivateProfileString(section.c_str(), key.c_str(), "new value", szFile)) {
+        Require(ReadAll() == before); /* a refused name changes nothing */
+        return;
+    }
+    Require(ReadAll()[name] == "new value");
+    RequireKept(before, name);
+    Require(ReadAll()[name] == "new value");
+    Require(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, szFile));
+    RequireKept(before, name);
+}
+
+/* A key that the file lacks is gone again after it is written and deleted. */
+static void CheckMissingKey()
+{
+    char value[64];
+    GetPrivateProfileString("Fuzz Section", "FuzzKey", "\x01", value, sizeof(value), szFile);
+    if (std::strcmp(value, "\x01") != 0)
+        return;
+    State before = ReadAll();
+    Require(WritePrivateProfileString("Fuzz Section", "FuzzKey", "written value", szFile));
+    Require(WritePrivateProfileString("Fuzz Section", "FuzzKey", nullptr, szFile));
+    RequireKept(before, "");
+    GetPrivateProfileString("Fuzz Section", "FuzzKey", "\x01", value, sizeof(value), szFile);
+    Require(std::strcmp(value, "\x01") == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::string dir;
@@ -69,12 +129,7 @@
         setenv("CARDINEX_WINDIR", dir.c_str(), 1);
     }
     std::string path = dir + "/" + szFile;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    Require(f != nullptr);
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    PlatformResetProfileCache();
+    LoadInput(path, data, size);
 
     auto before = ReadAll();
     Require(WritePrivateProfileString("Fuzz Section", "FuzzKey", "written value", szFile));
@@ -97,10 +152,18 @@
                 c = static_cast<char>(c - 'A' + 'a');
         Require(WritePrivateProfileString(first.c_str(), nullptr, nullptr, szFile));
         auto gone = ReadAll();
+        PlatformResetProfileCache();
+        auto onDisk = ReadAll();
         for (const auto& [name, v] : after) {
             bool inFirst = name.compare(0, prefix.size(), prefix) == 0;
             Require(inFirst ? !gone.count(name) : (gone.count(name) && gone[name] == v));
+            Require(inFirst ? !onDisk.count(name) : (onDisk.count(name) && onDisk[name] == v));
         }
     }
+
+    /* Changes of single keys start from the input again. */
+    LoadInput(path, data, size);
+    CheckOwnKey(before, size);
+    CheckMissingKey();
     return 0;
 }
